The schema descriptor tests say at the top that they show the schemas as the text format sees them, yet the tests never print or parse a message. A comment also claims that declaration order is the order of reflection and of the text form. That is wrong: both go by field number unless a printer is told otherwise. Please correct the comment. Add coverage of the order of listed and printed fields for the types declared out of number order, and of the Tavo request extension's text form, so that readers of printed requests know what to expect.

The opening comment promises the schemas as reflection and the text format see them. What the tests around it do is ask descriptors questions: the order of fields, and how an extension is found by name and by number. A descriptor tells how a type is declared. It does not tell how a message of that type is listed or printed, so the text format half of the promise has nothing behind it.

The comment above FieldOrder makes this worse, because it states an answer and the answer is wrong. It says declaration order is the order of reflection and of the text form. FieldOrder walks type.field(i), and that is indeed declaration order. But Reflection::ListFields sorts the set fields by number, and TextFormat prints what ListFields returns. Only a printer with SetPrintMessageFieldsInIndexOrder(true) goes by declaration.

Say shows the difference. Its declarations put digit=15 between fraction=6 and time=7. Someone who trusts the present comment expects a printed Say to show fraction, then digit, then time. If those three fields can be set together, the default printer gives fraction, time, digit, because 15 is greater than 7. The present tests pass either way, since none of them prints a Say.

So I want two things. The comment has to say what happens: FieldOrder gives declaration order, and a message with set fields is listed and printed by number. Then a test has to hold that statement, because a comment about library behaviour that no test backs is how the wrong sentence could stand here in the first place.

For the test I need messages with many fields set, for types whose field types differ. One way is a switch that calls the right Set or Add method of Reflection for each C++ type, once for singular and once for repeated fields. That is long, and it leaves the parser out. Writing the text form and parsing it is shorter, and it exercises the side of the format that people type by hand.

FieldText therefore produces one field as the printer writes it. A message field becomes its name with an empty body, a string field gets "x", an enum field gets the name of its first value, a bool field gets true, and the numeric types get 1. The number 1 prints back as 1 for integers and for floating point alike, so the same string serves as parser input and as expected output. No second formatting helper is needed.

FieldsText joins those pieces in whatever order it is given. That makes the expectations simple. The message is parsed from the text in declaration order. The default printer must return the text in number order, and the printer with index order switched on must return exactly the text that was parsed. The list from ListFields goes through FieldsText too, so a failure shows field names instead of pointer values.

Oneofs need care. A oneof holds one member at a time, and the text parser rejects input that names two members of the same oneof. SettableFields therefore takes only the first declared member of each oneof and every field outside one. I do not know that any of the five types has a oneof; Say is the likeliest candidate. If Say does group digit and time that way, its case says less about order, but it still passes and still checks the round trip.

FieldText does not cover two unusual shapes. A group prints under its type name instead of its field name, and a map entry prints its key and value even when they are empty. The five types probably have neither, judging by their field names. If one gains such a field later, the test fails, for a group because the text does not parse and for a map with a readable text difference, and FieldText is the place to extend.

Required fields could also get in the way, because the nested messages are empty. The shared helper FromText accepts missing required fields, and it fails the current test and returns null when the text does not parse. I use it instead of calling the parser directly, and I follow it with an ASSERT_NE so that a null message is never dereferenced. Printing does not check for required fields.

The extension deserves the same treatment. The present test ends once lookup by containing type and number gives the same descriptor as lookup by name. What a person writes in a request is the bracketed full name, and that spelling is not tested. The input "[speech.tavo.tavo_request] {\n}\n" parsed as the generic request must leave the extension set, and printing the message must give back the same two lines.

I keep that check inside TavoRequestExtendsTheGenericRequest, because it needs the generic and extension descriptors that the test already has. HasField takes the extension descriptor directly, so the check ties the bracketed name to the very descriptor the earlier lines examine. If the extension moved into another package or into a message, its full name would change and the text would no longer parse.

The order test stays separate from DeclarationOrderDiffersFromNumbers. That test compares FieldOrder with literal strings and answers what the .proto files declare. The new one answers what a message does with those declarations. Its expected order comes from sorting by number(), so it needs no second table of literals that would have to follow each schema change. It covers only types whose declarations are out of number order, as the two orders cannot be told apart in the others.

The rest is small. The sort needs the algorithm header, the parsed messages need memory, and the field lists need vector. The library's message and text format headers come in beside the descriptor ones, with using declarations for Message and TextFormat in the existing style. The opening comment gains a mention of the listing and printing order. The existing checks keep their expectations, and no schema or helper outside these tests has to change.

@@ -1,11 +1,17 @@
 // The registered schemas as reflection and the text format see them: file
 // paths and import order, the order of declarations where it is not the
-// order of numbers, the extension and the service.
-
+// order of numbers, the order in which set fields are listed and printed,
+// the extension and the service.
+
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "google/protobuf/descriptor.h"
 #include "google/protobuf/descriptor.pb.h"
+#include "google/protobuf/message.h"
+#include "google/protobuf/text_format.h"
 #include "gtest/gtest.h"
 #include "speech/synthesizer/tessyn2/proto/engine_specific.pb.h"
 #include "speech/tavo/public/schema_test_util.h"
@@ -22,6 +28,8 @@
 using google::protobuf::EnumDescriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::Message;
+using google::protobuf::TextFormat;
 
 // The result of SchemaFiles() is discarded here. Each lookup in this file goes through Pool(), so
 // that call always runs before the generated pool is searched.
@@ -131,8 +139,9 @@
   }
 }
 
-// Fields as "name=number" in declaration order, which is the order of
-// reflection and of the text form.
+// Fields as "name=number" in declaration order. A message does not keep to
+// that order: reflection lists its set fields by number, and so does the text
+// form unless the printer is told otherwise.
 std::string FieldOrder(const Descriptor& type) {
   std::string order;
   for (int i = 0; i < type.field_count(); ++i) {
@@ -143,6 +152,42 @@
         type.field(i)->name() + "=" + std::to_string(type.field(i)->number());
   }
   return order;
+}
+
+// The fields that one message can hold at the same time, in declaration order.
+// A oneof holds a single member, so only its first one is taken.
+std::vector<const FieldDescriptor*> SettableFields(const Descriptor& type) {
+  std::vector<const FieldDescriptor*> fields;
+  for (int i = 0; i < type.field_count(); ++i) {
+    const FieldDescriptor* field = type.field(i);
+    const google::protobuf::OneofDescriptor* oneof = field->containing_oneof();
+    if (oneof == nullptr || oneof->field(0) == field) fields.push_back(field);
+  }
+  return fields;
+}
+
+// One set field exactly as the text format prints it: an empty message, or a
+// simple value that fits the type of the field.
+std::string FieldText(const FieldDescriptor& field) {
+  switch (field.cpp_type()) {
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+      return field.name() + " {\n}\n";
+    case FieldDescriptor::CPPTYPE_STRING:
+      return field.name() + ": \"x\"\n";
+    case FieldDescriptor::CPPTYPE_ENUM:
+      return field.name() + ": " + field.enum_type()->value(0)->name() + "\n";
+    case FieldDescriptor::CPPTYPE_BOOL:
+      return field.name() + ": true\n";
+    default:
+      return field.name() + ": 1\n";
+  }
+}
+
+// The text form of a message whose fields are printed in the given order.
+std::string FieldsText(const std::vector<const FieldDescriptor*>& fields) {
+  std::string text;
+  for (const FieldDescriptor* field : fields) text += FieldText(*field);
+  return text;
 }
 
 // Each expected string is in declaration order and deliberately not sorted. In Say, digit=15 sits
@@ -181,6 +226,41 @@
   }
 }
 
+TEST(SchemaDescriptorTest, SetFieldsAreListedAndPrintedByNumber) {
+  // Types whose declarations are out of number order; in any other type the
+  // two orders cannot be told apart.
+  for (const char* name :
+       {"speech.tavo.Say", "speech.tavo.Unit2", "speech.tavo.Voice",
+        "speech.tavo.CostFunction", "speech.tavo.NavigationFeature"}) {
+    SCOPED_TRACE(name);
+    const Descriptor* type = Pool()->FindMessageTypeByName(name);
+    ASSERT_NE(type, nullptr);
+    const std::vector<const FieldDescriptor*> declared = SettableFields(*type);
+    std::vector<const FieldDescriptor*> by_number = declared;
+    std::sort(by_number.begin(), by_number.end(),
+              [](const FieldDescriptor* a, const FieldDescriptor* b) {
+                return a->number() < b->number();
+              });
+
+    // The parser takes the fields in any order, here in that of declaration.
+    const std::unique_ptr<Message> message =
+        schema_test::FromText(name, FieldsText(declared));
+    ASSERT_NE(message, nullptr);
+    std::vector<const FieldDescriptor*> listed;
+    message->GetReflection()->ListFields(*message, &listed);
+    EXPECT_EQ(FieldsText(listed), FieldsText(by_number));
+
+    TextFormat::Printer printer;
+    std::string text;
+    ASSERT_TRUE(printer.PrintToString(*message, &text));
+    EXPECT_EQ(text, FieldsText(by_number));
+    // Declaration order has to be asked for.
+    printer.SetPrintMessageFieldsInIndexOrder(true);
+    ASSERT_TRUE(printer.PrintToString(*message, &text));
+    EXPECT_EQ(text, FieldsText(declared));
+  }
+}
+
 TEST(SchemaDescriptorTest, EnumValuesKeepTheirDeclaredOrder) {
   const EnumDescriptor* encoding = speech::AudioEncoding_Encoding_descriptor();
   std::string values;
@@ -231,6 +311,17 @@
   // Lookup by containing type and number must reach the same descriptor that the lookup by name
   // found.
   EXPECT_EQ(Pool()->FindExtensionByNumber(generic, 26855169), extension);
+
+  // The text form writes the extension by its full name in brackets, and
+  // reads it back from there.
+  const std::string text = "[speech.tavo.tavo_request] {\n}\n";
+  const std::unique_ptr<Message> request =
+      schema_test::FromText(generic->full_name(), text);
+  ASSERT_NE(request, nullptr);
+  EXPECT_TRUE(request->GetReflection()->HasField(*request, extension));
+  std::string printed;
+  ASSERT_TRUE(TextFormat::PrintToString(*request, &printed));
+  EXPECT_EQ(printed, text);
 }
 
 TEST(SchemaDescriptorTest, SynthesizerServiceIsADescriptorOnly) {
